The test that cleans a page in each of the engine's character sets passes that page only as a file. If `Charset=` went wrong for these sets when the page comes from standard input, the test would still pass. It should also require the same result from standard input.

For each case the loop writes a small page in the named set, runs `clean` on its path with `Charset=` and that set, and looks for the expected paragraph in the output. The page never arrives through standard input, so the test says nothing about whether `Charset=` takes effect there. Reading a named file and reading a stream can easily be separate steps in a tool, and a conversion applied in only one of them would go unnoticed.

I want the second run inside the same loop, on the same page file, rather than in a separate test with its own table. The cases then stay in one place, and a set added later is checked both ways. For standard input I use `clean -` with a shell redirection, so this run goes through `run` with the option and the path quoted. The file run stays on `runProgram`. Both get the same option string, so I build it once.

For the second run I compare its whole output with that of the file run instead of searching for the paragraph again. This is stricter, because it also catches a difference in the head or the layout, and the paragraph check on the file output still anchors the result to the right text. It relies on the output not depending on where the page came from, which should hold because the page bytes and the option are identical. The exit status is checked separately, so a failed run shows its error text.

Take a case with the set `KOI8-R` and the bytes F0 D2 C9 D7 C5 D4, which spell "Привет". Today, if standard input ignored the option and those bytes were misread, the test would pass, since only the file run is checked for `<p>Привет</p>`. With the second run, the two outputs differ and the test fails under the trace for that set. When both ways read the page correctly, both outputs hold the same paragraph and the case passes.

@@ -171,7 +171,8 @@
 }
 
 /* Charset= reads a page in any set the engine's name table knows, by any
- * of its names, not only the cleaner's own few. */
+ * of its names, not only the cleaner's own few; from a file and from
+ * standard input alike. */
 TEST_F(QxconvertCleanTest, CharsetReadsEverySetTheEngineKnows) {
   const struct {
     const char* set;
@@ -187,10 +188,15 @@
     const fs::path page = work_ / "set.html";
     std::ofstream(page, std::ios::binary) << "<html><head><title>t</title></head><body><p>" << c.bytes
                                           << "</p></body></html>";
-    const Outcome cleaned =
-        qxtest::runProgram(work_, QXCONVERT_PROGRAM, {"clean", page.string(), std::string("Charset=") + c.set});
-    EXPECT_EQ(0, cleaned.code) << cleaned.err;
-    EXPECT_NE(std::string::npos, cleaned.out.find(std::string("<p>") + c.text + "</p>")) << cleaned.out;
+    const std::string option = std::string("Charset=") + c.set;
+    const Outcome fromFile = qxtest::runProgram(work_, QXCONVERT_PROGRAM, {"clean", page.string(), option});
+    EXPECT_EQ(0, fromFile.code) << fromFile.err;
+    EXPECT_NE(std::string::npos, fromFile.out.find(std::string("<p>") + c.text + "</p>")) << fromFile.out;
+    // The same bytes without a file name: the set must be read there too.
+    const Outcome fromInput = run(work_, std::string(QXCONVERT_PROGRAM) + " clean - " + quoted(option) + " < " +
+                                             quoted(page.string()));
+    EXPECT_EQ(0, fromInput.code) << fromInput.err;
+    EXPECT_EQ(fromFile.out, fromInput.out) << "from standard input";
   }
 }
 
